When a source starts on a device that lacks one of the enabled sensors or analog inputs, or that has no counter 0, the error text is at best a standard library message about a vector index. It does not say which input is the problem, and it covers only the first one. Please make the start fail with an error that lists every missing input by kind and index, before the device's counter and input frame are configured. A device that has all enabled inputs must start as it does today, even if it lacks some that are disabled.

The setters `setSensorEnabled` and `setAnalogEnabled` check an index only against the fixed limits `SensorCount` and `AnalogCount`. They have to, because no device need be open when they are called. Whether the connected device really has that sensor or analog input only becomes known in `openDevice`, after `device->open()`.

At that point the present code looks up each enabled input with `getSensorInputs().at(...)` or `getAnalogInputs().at(...)`, and counter 0 with `getCounters().at(0)`. If the list is too short, `at()` throws `std::out_of_range`. Its `what()` text is chosen by the standard library implementation, and at most it mentions a position and a vector size. It cannot say that the vector held sensors rather than analog inputs.

That text matters because the source reports failures through `getError()`, not by throwing to the caller. Someone who has enabled inputs that the device does not offer therefore has a single string to work from. The exception also ends the loop at the first failed lookup, so a second missing input only shows up after the first has been disabled and the source started again.

A second awkwardness is the order of the steps. `Acquisition::enableCounter(*device)` runs before any enabled input is looked up, so a device that turns out to be unsuitable has already had its counter configured. Looking up the inputs needs nothing but the device's peripheral lists, so I can do it first and leave such a device alone.

I want one function that either returns the complete input list or throws a message naming everything that is absent. I call it `enabledInputs`, and it takes the device and the two arrays of the run. Because the function that selects inputs is also the one that notices the gaps, the check and the selection cannot drift apart, as they could with a separate validation pass in front of the old loops.

The obvious smaller alternative is to catch `std::out_of_range` around the loops and rethrow with better words. That would still stop at the first missing input, and it could also relabel an out-of-range error from some other call inside the same block. Checking in the setters is no alternative, since they would need an open device, and they rightly accept any index that the matrix layout allows.

The selection itself goes into a template, `appendEnabled`, which walks one enable array, appends the inputs that exist, and returns the selected indexes that do not. Sensors and analog inputs use it with arrays of different lengths. Counter 0 fits the same form if I describe it as a one-element array whose entry is always true, so `RunCounters` holds exactly that and the counter needs no special branch.

The order of the resulting list stays as it is now: enabled sensors by index, then enabled analog inputs by index, then counter 0. I keep this deliberately, because the list goes straight to `setupInputFrame`. As before, each element is copied as a plain `TarnKel::Input`, which carries the library id, so `setupInputFrame` receives the same values for a suitable device.

With 64 possible sensors, a bare list of indexes could become very long. `indexText` therefore joins consecutive indexes into a range and separates the groups with commas, so 3 and 8 to 15 read as "3, 8-15". `appendMissing` puts the kind in front, uses the plural for more than one index, and separates kinds with a semicolon. A kind with nothing missing contributes no text.

Take a device with 32 sensors and two analog inputs, and a configuration that enables sensors 5, 40, 41 and 42 and analog input 3. Under the present lines the counter is enabled, sensor 5 is appended, and `at(40)` throws, so the error is the library's text and analog input 3 is not mentioned. Under the new lines the exception reads "Missing on the device: sensors 40-42; analog input 3." and `enableCounter` has not been called.

If only sensor 5 and analog input 1 are enabled on that same device, both versions produce the same list of three inputs: sensor 5, analog input 1 and counter 0. The loop skips disabled entries before it compares the index with the size of the device's list, so sensors that are absent but not wanted do not matter. If nothing at all is enabled, the list holds counter 0 alone, as it does today.

A device without any counter is reported as "Missing on the device: counter 0." Today `enableCounter` probably fails on such a device before the list is built, since it has to reach the same counter, though I still have to check that. Moving the lookup ahead of it also means that if a device both lacks an enabled input and would fail in `enableCounter`, the missing input is now the failure that gets reported. I think that is the more useful of the two.

In `makeFrame` the lookups by full index stay with `at()`. An `InputFrame` has one entry per peripheral of its kind, so once the start has accepted the enabled inputs, each of those indexes should be present in every frame. I state that dependency in a comment there, and the setters get a short comment saying where the comparison with the real device takes place. Neither the indexes they accept nor their exceptions change.

A test should start a source on a simulated device with shortened peripheral lists and compare `getError()` with the full text. It should cover a single missing sensor, a consecutive run, separate groups, and a sensor missing together with an analog input. It should also check that the counter was not enabled in those cases, and that a small device starts without an error when only inputs that it has are enabled. Whether the simulation can already present fewer inputs still has to be checked. The existing simulated cases, which enable inputs such as sensor 9 and analog input 2, should pass unchanged on a device that has them.

@@ -1,7 +1,8 @@
 /*
  * Adapts one device to the sensor graph. The setters store configuration under elementMutex.
- * preCycle() copies that configuration into fields used only for the run, opens the device and
- * starts continuous acquisition. cycle() pushes any pending sensitivity change and turns each
+ * preCycle() copies that configuration into fields used only for the run, opens the device,
+ * refuses it with a list of the missing inputs when it lacks an enabled one, and otherwise starts
+ * continuous acquisition. cycle() pushes any pending sensitivity change and turns each
  * frame it reads into a SensorFrame, and postCycle() stops and closes the device. Failures are not
  * thrown out of the thread: they are written to error, and while error is set cycle() only sleeps,
  * so a failed source produces nothing until the next preCycle() clears error.
@@ -11,8 +12,10 @@
 #include "binding/device.h"
 #include "capture/acquisition.h"
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,65 @@
 // Pause after each non-blocking read, so the loop does not spin.
 constexpr auto CyclePause = std::chrono::milliseconds(25);
 
+// Counter 0 is part of every run, because makeFrame() reads counterValues.at(0) for every frame.
+constexpr std::array<bool, 1> RunCounters{{true}};
+
+// Appends the entries of `available` that `enabled` selects to `inputs`, in index order. Returns
+// the selected indexes that the device does not have, in ascending order.
+template <size_t Count, typename Peripheral>
+std::vector<int> appendEnabled(std::vector<TarnKel::Input>& inputs,
+                               const std::array<bool, Count>& enabled,
+                               const std::vector<Peripheral>& available) {
+  std::vector<int> missing;
+  for (size_t i = 0; i < Count; ++i) {
+    if (!enabled[i]) continue;
+    if (i < available.size())
+      inputs.push_back(available[i]);
+    else
+      missing.push_back(int(i));
+  }
+  return missing;
+}
+
+// Ascending indexes as text, with consecutive ones joined to a range: "3, 8-15".
+std::string indexText(const std::vector<int>& indexes) {
+  std::string text;
+  size_t first = 0;
+  while (first < indexes.size()) {
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (last > first) text += "-" + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Adds one kind of input to the list in `text`, for example "sensor 5" or "sensors 3, 8-15".
+// Without indexes the list stays as it is.
+void appendMissing(std::string& text, const std::string& kind, const std::vector<int>& indexes) {
+  if (indexes.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += kind;
+  if (indexes.size() > 1) text += "s";
+  text += " " + indexText(indexes);
+}
+
+// The inputs of one run: the enabled sensors, the enabled analog inputs, then counter 0. Throws
+// std::runtime_error that names every one of them that the device does not have.
+std::vector<TarnKel::Input>
+enabledInputs(const Device& device, const std::array<bool, TarnSource::SensorCount>& sensors,
+              const std::array<bool, TarnSource::AnalogCount>& analog) {
+  std::vector<TarnKel::Input> inputs;
+  std::string missing;
+  appendMissing(missing, "sensor", appendEnabled(inputs, sensors, device.getSensorInputs()));
+  appendMissing(missing, "analog input", appendEnabled(inputs, analog, device.getAnalogInputs()));
+  appendMissing(missing, "counter", appendEnabled(inputs, RunCounters, device.getCounters()));
+  if (!missing.empty()) throw std::runtime_error("Missing on the device: " + missing + ".");
+  return inputs;
+}
+
 void checkIndex(int index, int count, const char* message) {
   if (index < 0 || index >= count) throw std::invalid_argument(message);
 }
@@ -73,12 +135,14 @@
 }
 
 void TarnSource::setSensorEnabled(int sensor, bool enabled) {
+  // Only the matrix layout is checked here; openDevice() checks whether the device has the sensor.
   checkIndex(sensor, SensorCount, "Invalid sensor.");
   std::lock_guard<std::mutex> lock(elementMutex);
   sensorEnabled[size_t(sensor)] = enabled;
 }
 
 void TarnSource::setAnalogEnabled(int input, bool enabled) {
+  // As for the sensors, openDevice() checks whether the device has the input.
   checkIndex(input, AnalogCount, "Invalid analog input.");
   std::lock_guard<std::mutex> lock(elementMutex);
   analogEnabled[size_t(input)] = enabled;
@@ -116,18 +180,12 @@
   if (port != -1) location = {TarnKel::Bus::Network, host, port};
   device = std::make_shared<Device>(Acquisition::findOne(location, "Invalid count of devices."));
   device->open();
+
+  // Built before anything is configured, so a device that lacks an enabled input is refused with
+  // its counter and input frame untouched. makeFrame() reads sensorValues and analogValues by
+  // full sensor and input index, not by position in this list.
+  const std::vector<TarnKel::Input> inputs = enabledInputs(*device, runSensors, runAnalog);
   Acquisition::enableCounter(*device);
-
-  // makeFrame() reads sensorValues and analogValues by full sensor and input index, not by
-  // position in this list.
-  std::vector<TarnKel::Input> inputs;
-  for (int k = 0; k < SensorCount; ++k)
-    if (runSensors[size_t(k)]) inputs.push_back(device->getSensorInputs().at(size_t(k)));
-  for (int i = 0; i < AnalogCount; ++i)
-    if (runAnalog[size_t(i)]) inputs.push_back(device->getAnalogInputs().at(size_t(i)));
-  // Counter 0 is added on every run, because makeFrame() reads counterValues.at(0) for every
-  // frame.
-  inputs.push_back(device->getCounters().at(0));
   device->setupInputFrame(inputs);
   const float deviceRate =
       device->startContinuousDataAcquisition(static_cast<float>(runRate), false);
@@ -174,6 +232,8 @@
   frame.counter = static_cast<uint32_t>(input.counterValues.at(0));
   frame.size = MatrixSize;
   // Disabled sensors stay 0, so every frame carries all SensorCount values whatever is enabled.
+  // The device has every enabled sensor and analog input, or openDevice() would have refused it,
+  // so the lookups by full index below find their values.
   frame.sensors.assign(SensorCount, 0.0);
   for (int k = 0; k < SensorCount; ++k)
     if (runSensors[size_t(k)])
